Exporting a topic goes wrong for some names. The save dialog is offered the topic's name with just the slash replaced. It may therefore contain characters that Windows refuses, be a Windows device name, be blank, or be too long for a file name. The proposed name should be usable as it stands, without blanks around the topic's name. A chosen name without the .zvt ending should get it before we ask about replacing a file, so the package matches the dialog's own filter. Choosing an existing folder should be reported as a failed export, not offered for replacement.

The export branch builds its proposal from topic->GetTopicName(), replaces u'/' with u'_' and appends ".zvt". The slash is the one character it cares about, because a slash would be read as a folder separator. Everything else in the topic's name reaches the save dialog unchanged. A topic name is free text, though, and a file name is not, so the proposal can be something the user has to repair before the dialog accepts it.

Take a topic called "Q&A: Prices?". Today the proposal is "Q&A: Prices?.zvt", and Windows allows neither the colon nor the question mark in a file name. With the new lines the proposal is "Q&A_ Prices_.zvt". "News/Sport" still gives "News_Sport.zvt", so the case the code already handles keeps its result. I replace each refused character with an underscore because that is what the present code does with the slash, and the name stays recognisable.

The set of replaced characters is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and everything below 0x20. I apply it on every platform rather than only on Windows. A package is probably made to be carried to another computer, so a name that is legal only where it was written is a poor proposal. It also means that a test expects the same strings wherever it runs.

Replacing characters is not enough for the device names. "AUX" consists of harmless letters, but Windows treats AUX as a device even with a suffix behind it, so "AUX.zvt" is a bad proposal. An underscore in front solves that and gives "_AUX.zvt". The pattern has to match the whole part before the first dot, otherwise "Contact" would be caught by its first three letters. It also allows blanks before the dot, and it ignores case.

A blank name is the next case. Three spaces give "   .zvt" today, which is a suffix with no visible name. I trim the topic's name first and fall back to ZvTr("Topic") when nothing remains, so the English proposal becomes "Topic.zvt". That word is already translated a few lines earlier for the filter, so the fallback needs no new catalogue entry. Trimming also means that " News" is now proposed as "News.zvt", a small visible difference that I want.

Length needs care because the common limits count different things. Many Linux file systems allow 255 bytes per name, while Windows counts UTF-16 units. A name that fits in 255 UTF-8 bytes also fits in 255 UTF-16 units, so the byte count is the safe measure. A topic name of 255 ASCII letters makes a 259-byte file name today. Under the new lines 251 letters remain and the suffix brings the name to exactly 255 bytes.

For 255 Cyrillic letters, at two bytes each, 125 letters stay and the file name has 254 bytes. Shortening must not cut a surrogate pair in half, since half a pair is not valid text. So when the last unit is a low surrogate, the loop removes two units instead of one. Converting to UTF-8 again on each round is wasteful in theory, but a topic name is short and this runs once per export.

The second weakness is in what comes back from the dialog. The answer is used exactly as received, so "/tmp/news" writes a package called "news" with no suffix. The description handed to the dialog filters on the .zvt pattern, so that package does not show up under the same filter later. Whether a suffix is completed for the user depends on the platform's dialog, and an answer from the seam is certainly not completed by anyone. The new lines turn "/tmp/news" into "/tmp/news.zvt" and leave "/tmp/news.ZVT" alone.

Another way would be QFileDialog::setDefaultSuffix on a dialog object. That would replace the static getSaveFileName call and would still leave the seam's answer uncompleted. Completing the chosen path afterwards treats both sources alike. I also decide by whether the name ends in .zvt, not by whether it has any suffix. "report.2024" has a suffix as far as QFileInfo is concerned, yet it would be just as invisible under the filter, so it becomes "report.2024.zvt".

The order matters here. Qt's own overwrite question is switched off, and the code asks its own question from QFileInfo info(file). If the suffix came after that check, a user who typed "news" beside an existing "news.zvt" would lose the old package without being asked. So file is already the completed path when info is made, and the question, the export and the failure report all refer to the same path. An empty answer still means that the user cancelled, and it is tested before anything is appended.

The third gap is a folder standing where the package should go. info.exists() is true for a folder as well, so today the user is asked whether to replace it. After a Yes the export is tried on a path that cannot become a file. If it then fails while the parent folder is writable, the likely reason given is the general one, which does not mention the folder. Now info.isDir() is tested first, and the export is reported as failed without the question.

For that report I reuse the existing texts. "The folder %s cannot be written." fits when the name filled in is that of the folder in the way, and it is already in use. Because the refusal and the failure after an attempted export now share the same report, I move it into one helper, ReportExportFailure. For a target that is not a folder, it checks the same conditions on the containing folder and the file as the present lines do, so those messages stay the same.

An answer that ends in a slash gets no suffix. "/tmp/out/" would otherwise become "/tmp/out/.zvt", a nameless file inside the folder. Left as it is, it is recognised as a folder when it exists and refused. If the folder does not exist, the path goes on to the export as it does now. A typed "out" beside a folder called "out" simply becomes "out.zvt", which is what the user most likely means.

Tests can drive all of this through the SaveFileName seam, which receives the proposal and supplies the answer. They should pin the proposals for "Q&A: Prices?", "AUX", "Contact", a blank name and an over-long one, including one made of characters outside the basic plane. For answers they should pin the completed suffix, the replace question for an existing "news.zvt" after "news" is chosen, and a folder named "x.zvt" that leads straight to the failure message. An existing test that answers with a path lacking the suffix and expects exactly that file would need another look, and I still have to check that none does.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QDate>
 #include <QtGui/QAction>
@@ -40,6 +41,12 @@
 
 namespace {
 
+// The suffix of an exported topic package.
+const QString kExportFileSuffix = QStringLiteral(".zvt");
+// The longest file name, suffix included, that the usual file systems take, in UTF-8 bytes. Those
+// that count UTF-16 units instead take at least as much.
+constexpr qsizetype kExportFileNameBytes = 255;
+
 // text with the first occurrence of what, compared without case, replaced by by.
 QString ReplaceFirstNoCase(QString text, const QString& what, const QString& by) {
   // A text without the word comes back unchanged, so a translation that words it differently keeps
@@ -54,6 +61,50 @@
 QString UpperFirst(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The file name, suffix included, proposed for the package of a topic of that name. The rules of
+// all platforms apply on each of them, since a package may be taken to another computer.
+QString ExportFileName(const QString& topicName) {
+  QString name = topicName.trimmed();
+  if (name.isEmpty()) name = ZvTr("Topic");
+  // A slash would be read as a folder separator: News/Sport is offered as News_Sport. Windows
+  // refuses the other characters, and control characters too.
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+  }
+  // Windows takes these names for devices, even with a suffix: AUX is offered as _AUX, while
+  // Contact stays as it is.
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (name.contains(device)) name.prepend(u'_');
+  // A character of two UTF-16 units goes as a whole.
+  while (name.toUtf8().size() > kExportFileNameBytes - kExportFileSuffix.size())
+    name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+  return name + kExportFileSuffix;
+}
+
+// The chosen file with the package suffix, added unless it is there in whatever case. A path that
+// ends with a slash names a folder and comes back unchanged.
+QString WithExportSuffix(const QString& file) {
+  if (file.endsWith(u'/') || file.endsWith(kExportFileSuffix, Qt::CaseInsensitive)) return file;
+  return file + kExportFileSuffix;
+}
+
+// Tells the user that the export to target failed, with the reason the frame can tell; the package
+// writer itself only says that it failed.
+void ReportExportFailure(const QFileInfo& target) {
+  // The folder to name: the one standing in the package's place, else the one it was to go into.
+  const QFileInfo folder(target.isDir() ? target.absoluteFilePath() : target.absolutePath());
+  // With a writable folder, and a writable file if one was there, only the general reason is
+  // left. It has no %s, so the folder name goes into the second text alone.
+  const bool writable =
+      !target.isDir() && folder.isDir() && folder.isWritable() && (!target.exists() || target.isWritable());
+  QString reason =
+      writable ? ZvTr("The topic package could not be written.") : ZvTr("The folder %s cannot be written.");
+  ReplaceFirst(reason, QStringLiteral("%s"), u'"' + QDir::toNativeSeparators(folder.absoluteFilePath()) + u'"');
+  AppServices().MessageBox(ZvTr("Export failed.") + QStringLiteral("\n\n") + reason, TZvMsgKind::Error, mbOK, mbOK);
 }
 
 } // namespace
@@ -109,20 +160,22 @@
     QString filter = ReplaceFirstNoCase(ZvTr("Text files (*.txt)|*.txt"), ZvTr("Text"), ZvTr("Topic"));
     filter = QStringLiteral("Zarvo ") + filter.replace(QLatin1String(".txt"), QLatin1String(".zvt")).toLower();
     const QString description = filter.section(u'|', 0, 0);
-    QString name = topic->GetTopicName();
-    // A slash in the proposed name would be read as a folder separator: News/Sport is offered as
-    // News_Sport.
-    name.replace(u'/', u'_');
-    const std::optional<QString> answer =
-        H.Seams().SaveFileAnswer(ZvTr("Export"), name + QStringLiteral(".zvt"), description);
+    const QString proposal = ExportFileName(topic->GetTopicName());
+    const std::optional<QString> answer = H.Seams().SaveFileAnswer(ZvTr("Export"), proposal, description);
     // Qt's own overwrite question is turned off because the one below covers both the dialog and
     // the seam's answer; otherwise the user would be asked twice.
-    const QString file = answer
-                             ? *answer
-                             : QFileDialog::getSaveFileName(H.Widget(), ZvTr("Export"), name + QStringLiteral(".zvt"),
-                                                            description, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty()) return;
+    const QString chosen = answer ? *answer
+                                  : QFileDialog::getSaveFileName(H.Widget(), ZvTr("Export"), proposal, description,
+                                                                 nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    // Completed before the question below, which must ask about the file really written.
+    const QString file = WithExportSuffix(chosen);
     const QFileInfo info(file);
+    // A folder exists too, but a package cannot replace it.
+    if (info.isDir()) {
+      ReportExportFailure(info);
+      return;
+    }
     if (info.exists()) {
       QString question =
           ZvTr("The file %s already exists in the directory you selected.<br><br>Do you want to replace it?");
@@ -143,15 +196,7 @@
       AppServices().MessageBox(ZvTr("Export successfully completed."), TZvMsgKind::Information, mbOK, mbOK);
       return;
     }
-    // The reason the frame can tell; the package writer itself only says that it failed.
-    const QFileInfo folder(info.absolutePath());
-    // With a writable folder, and a writable file if one was there, only the general reason is
-    // left. It has no %s, so the folder name goes into the second text alone.
-    QString reason = folder.isDir() && folder.isWritable() && (!info.exists() || info.isWritable())
-                         ? ZvTr("The topic package could not be written.")
-                         : ZvTr("The folder %s cannot be written.");
-    ReplaceFirst(reason, QStringLiteral("%s"), u'"' + QDir::toNativeSeparators(folder.absoluteFilePath()) + u'"');
-    AppServices().MessageBox(ZvTr("Export failed.") + QStringLiteral("\n\n") + reason, TZvMsgKind::Error, mbOK, mbOK);
+    ReportExportFailure(info);
     return;
   }
 
